While RealHostProcess::start() waits for the host's ready line, it loads the entire log again on every poll, and the polls come a millisecond apart. A host that prints a lot before it is ready makes each poll dearer than the last, which loads the machine just when tests and latency benches are starting. Waiting should cost work in proportion to what the host newly prints. log() should also stop building its text twice. What start() returns, the ready folder it keeps, its handling of an early exit and the text from log() must stay the same.

The wait in start() hands waitFor a lambda that begins with log(). That call opens the log file, streams its whole content into a std::stringstream and returns text.str(), which is a second copy of the same bytes. The lambda then searches this string from position 0 for "ready: " and, if it finds the marker, for the newline after it. If the line is not complete, everything is thrown away and the next poll starts from nothing.

waitFor polls every millisecond, and start() allows 15 seconds, so this is the hottest loop in the launcher. The total work is roughly the number of polls times the size of the log so far. As an illustration, a host that has printed 100 KB and needs another 2000 polls makes the test process read about 200 MB, copy it again out of the stringstream and search all of it. The host itself has written only 100 KB.

This matters more here than in an ordinary helper, because the class is the one launcher of the host for the tests and the bench programs. The polling competes for processor time with a driver host that is just coming up, and a slower start means more polls. The cause is simply that the loop keeps no memory of what it has already read and rejected.

One remedy would be to sleep longer between polls. That reduces the constant but keeps the repeated reading, and it delays every start by up to the longer interval. It would also touch waitFor, which other tests call directly with their own conditions. I prefer to leave the polling interval alone and make a single poll cheap.

Another remedy would be to keep the growing text in memory and read only the new bytes, but still search the full string each time. That removes the file traffic and leaves the repeated search. The search needs very little state: whether the marker has been seen, and the few characters that may still matter. So I keep exactly that and drop the rest.

I split the work into two small classes in the anonymous namespace. LogReader owns a file descriptor and appends the next unread block to a string. ReadyLineSearch uses it and looks for the marker and the newline. With this split, log() can use LogReader too, so there is one way of reading the file and not two. Because both classes are local to this source file, the header does not change.

I use open and read here, not std::ifstream. A descriptor keeps its offset, and at the end of the file read just returns 0, so the next call continues from there with no stream state to clear. It also lets me pass O_CLOEXEC, which is worth having because the descriptor stays open throughout the wait, in a process that starts other programs. The stream, by contrast, was closed again at the end of each log() call. The new code needs fcntl.h and cerrno, and the fstream include has no further use.

The delicate case is a marker that is split between two reads. The marker has 7 characters, so after a failed search any beginning of it can occupy at most the last 6. I keep those 6 and erase what precedes them. A marker starting earlier would already be complete and would have been found, so the first occurrence in the log still wins, as it does with find on the whole text.

Take a log that first holds "opening device", a newline and "rea", and later gains "dy: /tmp/r/0" and a newline. Under the present lines the first poll loads 18 characters and finds nothing, and the later poll loads all the text again and sets ready_ to "/tmp/r/0". Under the new lines the first poll keeps "ce", the newline and "rea". The later poll appends the rest, finds the marker at position 3, erases through its end and stores the same "/tmp/r/0". Polls in between cost one read that returns 0.

The second split is a ready line whose path has arrived but whose newline has not. With "ready: /tmp/r" alone, the present code finds the marker, finds no newline and falls through to waitpid. The new code erases the marker, remembers that it has been seen and keeps "/tmp/r". When "/0" and the newline arrive, the text before the newline is "/tmp/r/0". An empty name after the marker still ends the wait with an empty ready_, as it does today.

The rest of the lambda keeps its order: it looks at the log first and calls waitpid with WNOHANG only if no complete line is there. A child that exits without a ready line therefore still sets exited and ends the wait early. The search object is created inside start() after ready_ is cleared, so a later start() begins at the front of the log with no leftovers. The spawn helper is declared to create or truncate the log, and I rely on that having happened by the time it returns, as the present loop probably does as well.

Failures need some care. If the log cannot be opened yet, readBlock returns false and the next poll tries again, which matches what a fresh ifstream on each poll gives. A read interrupted by a signal is repeated at once. The wait could survive without that, since it polls again, but log() reads until readBlock returns false and would otherwise return a shortened text.

For log() the result has to remain the complete file from its first byte, because the latency probes build their report from it and put it into failure messages. It therefore creates its own LogReader, independent of whatever start() has consumed, and appends blocks to a single string until none is left. A missing file still gives an empty string. The comment above log() says that start() polls through it, which stops being true, so it has to change along with the comment in start() and the summary at the top.

A test should pin the results and not the speed. Useful cases are a marker split at each of its 6 inner positions, a path that arrives before its newline, a log longer than one 16384-byte block ahead of the ready line, and a second start() on the same object. It is also worth checking that log() after a successful start() still begins with the host's first output. The existing host tests probably cover the ordinary start and the early exit already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the driver host as a child process with its output in a log file, then waits for the
- * "ready: " line it prints and keeps the folder that line names. The default constructor places
+ * Runs the driver host as a child process with its output in a log file, then follows that file
+ * until the "ready: " line in it is complete, and keeps the folder that line names. The wait reads
+ * each part of the log once, however often it polls. The default constructor places
  * the state and runtime folders inside a TempFolder member. If that folder could not be made, both
  * stay empty and start() refuses. stopWith signals the child and reaps it, and falls back to
  * SIGKILL if the child does not end. The destructor runs stopWith for a host still running, then
@@ -9,12 +10,14 @@
  */
 #include "RealHostProcess.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "ProcessSpawn.h"
@@ -25,6 +28,77 @@
 namespace headset::realhost {
 
 namespace {
+
+// What the host prints in front of its device folder once it is ready.
+constexpr std::string_view kReadyMarker = "ready: ";
+
+// Reads a log file from its first byte onwards, each byte once, while the host may still be
+// writing to it. The descriptor is close-on-exec, so programs started meanwhile do not inherit it.
+class LogReader {
+public:
+    explicit LogReader(std::string path) : path_(std::move(path)) {}
+    ~LogReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogReader(const LogReader&) = delete;
+    LogReader& operator=(const LogReader&) = delete;
+
+    // Appends the next unread block to text. False when there is nothing unread at the moment or
+    // the file cannot be read; a later call tries again from the same position.
+    bool readBlock(std::string& text) {
+        if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        char block[16384];
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_, block, sizeof(block));
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) return false;
+        text.append(block, static_cast<size_t>(count));
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// Looks for the first ready line in a growing log and keeps only the text that can still matter.
+class ReadyLineSearch {
+public:
+    explicit ReadyLineSearch(std::string path) : log_(std::move(path)) {}
+
+    // Takes in what the log gained since the last call. True once the ready line has its newline;
+    // folder is then the text between the marker and that newline.
+    bool findFolder(std::string& folder) {
+        while (log_.readBlock(pending_)) {
+            if (!markerSeen_ && !dropThroughMarker()) continue;
+            const size_t end = pending_.find('\n');
+            if (end == std::string::npos) continue;
+            folder = pending_.substr(0, end);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Without a marker the last characters stay, one fewer than the marker has: they may be the
+    // beginning of a marker that the next block completes.
+    bool dropThroughMarker() {
+        const size_t at = pending_.find(kReadyMarker);
+        markerSeen_ = at != std::string::npos;
+        if (markerSeen_) {
+            pending_.erase(0, at + kReadyMarker.size());
+        } else if (pending_.size() >= kReadyMarker.size()) {
+            pending_.erase(0, pending_.size() - (kReadyMarker.size() - 1));
+        }
+        return markerSeen_;
+    }
+
+    LogReader log_;
+    std::string pending_;
+    bool markerSeen_ = false;
+};
 
 // Sets the runtime directory override only in builds that link the application's platform layer,
 // so application code in this test process finds the host's device; otherwise the call does
@@ -115,19 +189,12 @@
     pointApplicationAt(runtime_);
     ready_.clear();
     bool exited = false;
-    // The whole log is reread on each poll. The ready folder is the text between "ready: " and the
-    // next newline, so a half-written line keeps the loop waiting. A child that exits first is
-    // reaped here and ends the wait early.
+    // Each poll reads only what the log gained since the previous one. A half-written ready line
+    // keeps the loop waiting. A child that exits first is reaped here and ends the wait early.
+    ReadyLineSearch search(logPath());
     waitFor(
         [&] {
-            const std::string text = log();
-            const size_t at = text.find("ready: ");
-            const size_t end = at == std::string::npos ? std::string::npos : text.find('\n', at);
-            if (end != std::string::npos) {
-                // 7 is the length of "ready: ".
-                ready_ = text.substr(at + 7, end - at - 7);
-                return true;
-            }
+            if (search.findFolder(ready_)) return true;
             exited = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
             return exited;
         },
@@ -159,12 +226,13 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Reads the whole log file on each call; start() polls it this way until the ready line appears.
+// Reads the whole log file on each call, from its first byte, whatever start() has read of it.
 std::string RealHostProcess::log() const {
-    std::ifstream in(logPath());
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    LogReader reader(logPath());
+    std::string text;
+    while (reader.readBlock(text)) {
+    }
+    return text;
 }
 
 } // namespace headset::realhost
